The microphone dialog tests feed claps from the first URM only, so a swapped lamp for the second URM, or for the third or fourth entry of a four-microphone URM, would go unnoticed. A technician would then be told that the wrong microphone works. The tests should pin down which microphone lights for each entry, both with two URMs of two microphones and with one URM of four, and that the others stay unlit. They should also show that a clap is still heard after a restart, and that the RESTART button itself clears a lit microphone.

The order in which claps light the texts is not the obvious one. MicrophoneLamps.h says that the heard flag of entry j of URM i has index 2i + j, and that flag 1 lights #1, flag 3 lights #2, flag 0 lights #3 and flag 2 lights #4. A permutation like that is easy to break during a tidy-up, and the result would still look reasonable on the screen. The dialog tests are the right place to hold it, because they cover the path from the URM's register to the control that shows "OK".

The existing clap test opens one URM with two microphones and sets heard[0][1], so it exercises flag 1 and microphone #1. The restart test sets heard[0][0], so it exercises flag 0 and microphone #3. Neither of them reaches flags 2 and 3. If the lamps for those two flags were exchanged, both tests would still pass.

The restart test has a second weakness. It lights #3, presses Escape, and sees all four texts become "N/A". It then clicks RESTART while nothing is lit, and afterwards checks only that the session has not finished. A RESTART button that did nothing at all would pass. Nothing in that sequence shows that polling goes on after a restart either, although a technician restarts precisely in order to clap again.

Flags 2 and 3 can be reached in two ways: through entries 0 and 1 of a second URM, or through entries 2 and 3 of a single URM with four microphones. Both are layouts the dialog has to serve, and each tests a different part of the index, so I want both in one table of eight cases. Each case names the station, the URM, the entry and the text that should light. I prefer writing the expected text out to computing it with HeardFlagIndex, because a test that calls the same function as the dialog would follow any mistake in it.

Take a clap at URM 1, entry 0. Its flag is 2 * 1 + 0 = 2, which lights #4, so the expected texts are "No Response Yet" three times and then "OK". Entry 3 of the single URM has flag 3, which lights #2, so "OK" belongs in the second text. Both stations have four microphones in use, so by setInitial every unlit text should still be "No Response Yet". I compare all four texts and all four colours, so that a clap lighting a second microphone fails as well.

The fake keeps its heard bytes until something changes them, and every case opens a new dialog over the same fake. Each case therefore has to clear its own byte before the next one opens, otherwise an earlier clap would light an extra lamp. This calls for setting and clearing a byte under the fake's lock, so a small fixture helper next to answers is worthwhile. The clap test and the restart test can use it in place of their own lock blocks. One tick per case should be enough, since MicrophonePoll.h says that a station answering in time is polled a whole round each tick, and these stand-ins answer without any delay set.

For the restart, I leave heard[0][0] set after Escape and tick once more. MicrophonePoll's restart gives up the round under way and the next run begins a new one, so #3 should show "OK" in green again while the other three stay "N/A". They stay "N/A" rather than going back to "No Response Yet" because MicrophoneLamps::restart sets that text. The RESTART click then has something to clear, and I check the texts and the colour of #3 right after it. The checks that the dialog stays open and that DONE ends it keep their place.

I do not assert that "OK" survives a later quiet round. It probably does, but the headers do not state it outright, and the mapping does not depend on it. Every case looks at the dialog straight after the tick that hears the clap, which is enough to tell which microphone it lights.

@@ -70,6 +70,11 @@
         Texts t;
         for (int m = 0; m < 4; ++m) t[m] = text(IDC_MIC_TEXT1 + m);
         return t;
+    }
+    // Whether the URM's heard flag reads 1 while the channel is set.
+    void hears(int urm, int channel, bool clap) {
+        std::lock_guard g(fake().lock);
+        fake().heard[urm][channel] = clap ? 1 : 0;
     }
     void answers(int urm, FakeStation::UrmAnswers a) {
         std::lock_guard g(fake().lock);
@@ -137,10 +142,7 @@
 TEST_F(MicrophoneDialog, AClapAtSubUnitOneEntryOneLightsTheFirstMicrophone) {
     urms({urm(2, 1)});
     open(tables.devices(0, 0, 1));
-    {
-        std::lock_guard g(fake().lock);
-        fake().heard[0][1] = 1;  // register 18 reads 1 while channel 1 is set
-    }
+    hears(0, 1, true);  // register 18 reads 1 while channel 1 is set
     tick();
     EXPECT_EQ(texts(), (Texts{"OK", "No Response Yet", "N/A", "N/A"}));
     EXPECT_EQ(textColor(IDC_MIC_TEXT1), kTestPassColor);
@@ -149,6 +151,36 @@
     EXPECT_EQ(fake().memoryReads, (std::vector<std::pair<int, int>>{{0, 18}, {0, 18}}));
 }
 
+// The heard flag 2 x URM + entry decides the microphone: flags 0 to 3 light #3, #1, #4 and #2.
+TEST_F(MicrophoneDialog, AClapLightsOnlyTheMicrophoneOfItsUrmAndEntry) {
+    const std::vector<UrmInfo> two = {urm(2, 1), urm(2, 2)}, one = {urm(4, 1)};
+    struct Case {
+        const std::vector<UrmInfo>& urms;
+        int urm, entry;
+        int lit;  // 0 for microphone #1
+    } cases[] = {
+        {two, 0, 0, 2}, {two, 0, 1, 0}, {two, 1, 0, 3}, {two, 1, 1, 1},
+        {one, 0, 0, 2}, {one, 0, 1, 0}, {one, 0, 2, 3}, {one, 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.urms.size());
+        SCOPED_TRACE(::testing::Message() << count << " URMs, URM " << c.urm << " entry " << c.entry);
+        urms(c.urms);
+        open(tables.devices(0, 0, count));
+        hears(c.urm, c.entry, true);
+        tick();
+        Texts expected;
+        expected.fill("No Response Yet");
+        expected[c.lit] = "OK";
+        EXPECT_EQ(texts(), expected);
+        for (int m = 0; m < 4; ++m)
+            EXPECT_EQ(textColor(IDC_MIC_TEXT1 + m), m == c.lit ? kTestPassColor : ui::kBlack);
+        hears(c.urm, c.entry, false);
+        session.reset();
+        dlg.reset();
+    }
+}
+
 TEST_F(MicrophoneDialog, SubUnitTwoReadsRegisterNineteenAndAnotherEndsThePoll) {
     urms({urm(2, 2)});
     open(tables.devices(0, 0, 1));
@@ -195,17 +227,20 @@
 TEST_F(MicrophoneDialog, RestartAndEscapeShowNotAvailableAndKeepItOpen) {
     urms({urm(4, 1)});
     open(tables.devices(0, 0, 1));
-    {
-        std::lock_guard g(fake().lock);
-        fake().heard[0][0] = 1;
-    }
+    hears(0, 0, true);
     tick();
     ASSERT_EQ(text(IDC_MIC_TEXT1 + 2), "OK");
     robot().pressEscape(*dlg);
     EXPECT_EQ(texts(), (Texts{"N/A", "N/A", "N/A", "N/A"}));
     EXPECT_EQ(textColor(IDC_MIC_TEXT1 + 2), ui::kBlack);
     EXPECT_FALSE(session->finished());
+    // The poll goes on: a clap heard after the restart lights its microphone again.
+    tick();
+    EXPECT_EQ(texts(), (Texts{"N/A", "N/A", "OK", "N/A"}));
+    EXPECT_EQ(textColor(IDC_MIC_TEXT1 + 2), kTestPassColor);
     robot().click(*dlg, IDC_MIC_RESTART);
+    EXPECT_EQ(texts(), (Texts{"N/A", "N/A", "N/A", "N/A"}));
+    EXPECT_EQ(textColor(IDC_MIC_TEXT1 + 2), ui::kBlack);
     EXPECT_FALSE(session->finished());
     robot().click(*dlg, IDC_MIC_DONE);
     EXPECT_TRUE(ended());
